When the server closes the connection in the middle of a task, the worker logs in again and repeats the task from whatever folder the login picks. Going up a folder, or renaming by bare name, can then act in the wrong place. The second run should start in the folder where the first one started.

If the server refuses that folder, a task that depends on it should fail with the server's text. Listings, type changes and tasks with full paths should still run. If the session is then left outside the folder shown, it should be closed.

A task aborted during the reconnection, or caught by a stop, should not run again, and its error should say so.

`RunWithRetry` runs a task's procedure once. If the failure classifies as `TSessionFailure::Lost`, it hands over to `RetryAfterLoss`, which drops the connection, calls `ConnectAndLogin`, updates a few state fields and runs the same procedure again. Nothing between the login and the second run puts the session back into a folder. An FTP login starts in a folder of the server's choosing, so the second run starts there and not where the first one did.

That matters because several tasks depend on the session's current folder. `taskChangeDirUp` has no path at all, `taskList` probably lists wherever the session stands, and a rename is queued with an old name and a new name. The damage also outlasts the task: once the retry has succeeded the session is connected, so the next task has no reason to go through the queued reconnection and inherits the login folder too.

Take a session in `/pub/docs` whose login folder is `/home/user`, with a folder-up task that meets a closed connection. Under the present lines the worker logs in and goes up from `/home/user`, ending in `/home`. Under the new lines it logs in, changes to `/pub/docs` and then goes up, ending in `/pub`. Likewise, a rename of `a.txt` to `b.txt` is tried in `/home/user` today, where it fails or, worse, hits another file of that name. Afterwards it is tried in `/pub/docs`.

`NextTask` already has the right idea for a session found dead before a task starts: `QueueReconnection` takes a flag that says whether a return to the folder is wanted. I could reuse it by putting the lost task back in the queue, but that task is already running and its state would have to go back to pending. It would also change the order in which the window hears about tasks. Returning directly inside `RetryAfterLoss` keeps one task, one outcome and the existing single retry.

The folder to return to is the one the first run started in, which `FCurrentDir` may no longer hold when the failure arrives. A change to `docs` from `/pub` may already have stored `/pub/docs` before its listing is cut off. Returning to that value and changing to `docs` again would ask for `/pub/docs/docs`. So `RunWithRetry` remembers `FCurrentDir` before the first run and restores it before the retry. Both accesses take `FNumberLock`, which is the lock the class assigns to writes of that field.

An empty `FCurrentDir` means that no folder is known yet, for example before the first listing. In that case no folder change is sent and the second run starts from the login folder as it does now. The automatic `taskChangeDir` that a reconnection queues is also left alone, because it is itself the return to the folder. `NextTask` already tests for exactly that task, so I give the condition a name, `IsOwnReturn`, and use it in both places.

The server may refuse the folder, perhaps because somebody has deleted it. A rename by bare name must not go ahead then, because running it in the login folder is the very fault I am fixing. The refusal goes on to the existing `catch` in `RetryAfterLoss`, so the task fails and its `Error` carries the server's text.

Failing every task on a refusal would be too strict, though. A download or upload with a full remote path does not need the current folder, nor does a type change. A listing from the login folder changes nothing on the server and gives the window a folder that exists. `RunsFromAnyFolder` draws this line by task kind and by whether the remote paths start with `/`. Anything it does not recognise counts as dependent on the folder, which is the safe direction. The refusal is still recorded through `AddError`, so it is not lost when the task goes ahead.

When a task goes ahead like that, the session still stands outside the folder the window shows. A listing or folder change settles this by itself, since it probably stores the folder it ends in. For the other kinds I close the session after the second run, so the next task that needs one goes through the ordinary reconnection. The local flag `astray` tracks this, and the `catch` block uses it as well: a login followed by a failed return must not leave a usable-looking session behind. How the queued reconnection treats a folder that is refused again still has to be checked, but that path stays as it is.

The second weakness is in the same stretch. `RunWithRetry` refuses the retry if the task is already aborted or the worker is terminating, but nobody asks again after `ConnectAndLogin`. A login can take seconds, which is exactly when a user is likely to press abort. Today a delete aborted during that wait still runs its procedure once the login succeeds. A short command may have no progress event at which the abort would be noticed.

The new check comes after the return to the folder and directly before the second run. Checking earlier would skip the return and leave a good session in the wrong folder. A task stopped at this point gets the error "Broken off while reconnecting." through `Failed`. `Finish` only moves a running task, so an aborted one stays aborted and merely gains the text, while one caught by a stop becomes failed. The test itself is shared with `RunWithRetry` through `BrokenOff`.

Only the exception's type decides what happens, as elsewhere in this code. In `ReturnToFolder` a failure is tolerated only when `ClassifyFailure` gives `Other`. A connection lost again or a timeout during the folder change always propagates, whatever the task. The session is dropped once for both reasons, because the timeout test and `astray` share one condition.

On the wire, the difference is one additional folder change after a retry's login. Tasks that meet no loss send what they sent before, since all they gain is a copy of `FCurrentDir`. The window may notice an additional disconnect in the rare case where the folder was refused, which it already has to handle after a timeout. `RetryAfterLoss` and `RunWithRetry` keep their signatures, and the helpers are local functions that use public members of the worker.

Tests should use a server that closes the control connection on a chosen command and whose login folder differs from the folder shown. A folder-up task should end in the parent of the shown folder, and a rename should reach the file in the shown folder. With the shown folder refused, a rename should fail with the server's text and send no rename command, while a download by full path should complete. Finally, a delete aborted while the second login is held back should end aborted, with no delete command after that login.

@@ -40,6 +40,49 @@
     return line;
 }
 
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The change of folder that a reconnection queues behind its connect.
+bool IsOwnReturn(const TFTPTask& task)
+{
+    return task.Automatic && task.Kind == taskChangeDir;
+}
+
+// Whether a task may run where a login left the session: it names full paths or none, or it only
+// lists. Any other would act on the wrong folder.
+bool RunsFromAnyFolder(const TFTPTask& task)
+{
+    switch (task.Kind) {
+    case taskList:
+    case taskSetType: return true;
+    case taskGet: return IsFullPath(task.FileInfo.FullPath);
+    case taskPut: return IsFullPath(task.Destination);
+    case taskChangeDir:
+    case taskMakeDir:
+    case taskDelete:
+    case taskRemoveDir: return IsFullPath(task.Source);
+    case taskRename:
+    case taskMove: return IsFullPath(task.Source) && IsFullPath(task.Destination);
+    default: return false;
+    }
+}
+
+// Whether a task that succeeds leaves the session and the window in the same folder, wherever
+// the session stood before.
+bool SettlesFolder(TTaskKind kind)
+{
+    return kind == taskList || kind == taskChangeDir;
+}
+
+// Whether nobody wants the task run any more.
+bool BrokenOff(const TThread& worker, const TFTPTask& task)
+{
+    return task.State() == tsAborted || worker.Terminated();
+}
+
 // Whether a task may add, remove or rename a name on the server other than by uploading it.
 bool ChangesFolders(TTaskKind kind)
 {
@@ -52,6 +95,23 @@
     case taskShellOpen:
     case taskSetType: return false;
     default: return true;
+    }
+}
+
+// A login starts in a folder of the server's choice: goes back to the worker's current one.
+// False when the server refuses it and the task can do without; any other failure is raised.
+bool ReturnToFolder(TFTPThread& worker, const TFTPTask& task)
+{
+    if (worker.FCurrentDir.empty() || IsOwnReturn(task))
+        return true;
+    try {
+        worker.FFTP->ChangeFolder(worker.FCurrentDir);
+        return true;
+    } catch (const std::exception& e) {
+        if (ClassifyFailure(e) != TSessionFailure::Other || !RunsFromAnyFolder(task))
+            throw;
+        worker.AddError(TrimBlanks(e.what()));
+        return false;
     }
 }
 
@@ -290,7 +350,7 @@
         if (!WaitBeforeReconnect(front))
             return nullptr;
         // A reconnection's own return to the folder needs no second one.
-        QueueReconnection(!(front->Automatic && front->Kind == taskChangeDir));
+        QueueReconnection(!IsOwnReturn(*front));
     }
     return FQueue.TakeFirst();
 }
@@ -346,11 +406,17 @@
     }
 }
 
-// A server that closed an idle connection gets one reconnect and a second run; a server that
-// did not answer in time fails the task and loses the session, so the next task reconnects.
+// A server that closed an idle connection gets one reconnect and a second run from the folder
+// the first one started in; a server that did not answer in time fails the task and loses the
+// session, so the next task reconnects.
 void TFTPThread::RunWithRetry(void (TFTPThread::*procedure)())
 {
     const TTaskPtr task = FCurrent;
+    std::string startFolder;
+    {
+        std::lock_guard<std::mutex> g(FNumberLock);
+        startFolder = FCurrentDir;
+    }
     try {
         (this->*procedure)();
     } catch (const std::exception& e) {
@@ -359,31 +425,52 @@
         const TSessionFailure kind = ClassifyFailure(e);
         if (kind == TSessionFailure::TimedOut)
             DropConnection();
-        if (kind != TSessionFailure::Lost || task->State() == tsAborted || Terminated())
+        if (kind != TSessionFailure::Lost || BrokenOff(*this, *task)) {
             Failed(task, message);
-        else if (!RetryAfterLoss(procedure))
-            return;
+        } else {
+            // The first run may have changed the folder before it was cut off.
+            {
+                std::lock_guard<std::mutex> g(FNumberLock);
+                FCurrentDir = startFolder;
+            }
+            if (!RetryAfterLoss(procedure))
+                return;
+        }
     }
     task->Finish(tsCompleted);
 }
 
+// Logs in again, goes back to the current folder and runs the task a second time, unless it was
+// broken off meanwhile: its command must not reach the server after the user gave it up.
 bool TFTPThread::RetryAfterLoss(void (TFTPThread::*procedure)())
 {
     const TTaskPtr task = FCurrent;
+    // Logged in, but outside the folder the window shows: not a session for the next task.
+    bool astray = false;
     try {
         DropConnection();
         Log("Reconnecting");
         FFTP->ConnectAndLogin(true, -1);
+        astray = true;
         NoteSessionSecurity();
         FLastKnownConnected = true;
         FConnectFailures = 0;
+        astray = !ReturnToFolder(*this, *task);
+        if (BrokenOff(*this, *task)) {
+            Failed(task, "Broken off while reconnecting.");
+            if (astray)
+                DropConnection();
+            return false;
+        }
         (this->*procedure)();
+        if (astray && !SettlesFolder(task->Kind))
+            DropConnection();
         return true;
     } catch (const std::exception& again) {
         const std::string message = TrimBlanks(again.what());
         AddError(message);
         Failed(task, message);
-        if (ClassifyFailure(again) == TSessionFailure::TimedOut)
+        if (astray || ClassifyFailure(again) == TSessionFailure::TimedOut)
             DropConnection();
         return false;
     }
